First-use set-up can end with a damaged root that later starts accept as complete. When part of the shipped data folder cannot be read, set-up still reports success. A copy that breaks off can leave a cut-short file that is never replaced. Some failed disk checks throw instead of being returned, and a failed check of the data folder just skips the data. VB.INI or the registry file is overwritten when it is a broken link.

Set-up should return these failures as errors, leave no cut-short data file under its final name, keep links that are already there, and place linked data files under their own relative path.

PrepareRoot has a simple contract: fill in what is missing, leave alone what is there, and return a std::expected that says whether this worked. Because every later start trusts what it finds on disk, a mistake made during the first set-up becomes permanent. So I look for places where a failure is not returned, and for places where a failure leaves something that the next start takes for finished.

The clearest case is the loop in CopyMissingFiles. It steps with it.increment(ec) in the for header and tests ec as the first statement of the body. When increment fails, the standard library turns the recursive iterator into the end iterator. The condition it != end is then false, the body does not run again, and the function falls through to return {}. The comment above the loop promises that a failure while stepping ends the copy with an error, but that test can never see one.

Take a data folder /src/data with a subfolder forms that the user may not open. The iterator yields forms, is_directory is true, and MakeFolder creates TARNWICK/forms. The next increment tries to open forms and gets a permission error, the iterator becomes end, and PrepareRoot returns a layout as if all were well, with forms empty. With the ec test placed directly after increment, the same input returns "cannot read /src/data: " followed by the system's text. I name the top folder because the iterator no longer has a path to offer at that point, and that message is already the one the code means to give.

The second case is the copy itself. copy_file writes straight to the final name. If the disk fills after 12288 bytes of a 40000-byte file, the error is returned, but nothing here removes what was written, and the standard library does not promise to do so. On the next start stdfs::exists(target) is true for a 12288-byte file, so it is skipped, and it stays cut short. If the process is killed in the middle of a copy, the result is the same without any message.

I therefore copy to a name beside the target, with ".partial" appended, and rename it only once copy_file has succeeded. In the example the first start still returns the "cannot copy" error with its present wording, the partial file is removed, and the target does not exist, so the next start tries again. After a kill the partial file may remain, but the target is still missing, so the next start reaches the same file and clears the leftover before it copies.

Removing the target after a failed copy_file would be shorter, but it does nothing for a killed process. Reading the file and passing it to fs::WriteFileAtomically, as WriteIfMissing does, would cover both, but it holds each data file in memory and, unlike copy_file, probably does not carry the source's permissions over. Copying and renaming keeps copy_file. I remove the leftover first rather than using overwrite_existing, because a leftover may already carry the read-only mode of its source, and opening it for writing would then fail.

A rename brings its own risk: it replaces whatever stands at the target name. The present check follows links, so a link whose destination is missing counts as a missing file. WriteIfMissing already suffers from this. If VB.INI is a link to a settings file on a volume that is not mounted, exists returns false, and WriteFileAtomically, which renames a temporary over the target, replaces the user's link with a fresh file. The comment there even accepts a failed check as "missing", although the header promises that what is already there is left as it is.

Both places need the same answer, so one helper, IsPresent, gives it. It asks symlink_status, which looks at the name itself and not at where a link leads. A broken link then counts as there and is left alone. A name that is really absent is reported as not_found, which is the ordinary first-use case and must not become an error. Anything else, such as a folder that may not be searched, is returned as "cannot check". For a data file whose target is a broken link, the start now succeeds and keeps the link.

The third group is calls that throw. is_directory(folder) in MakeFolder, stdfs::relative, the two queries on the directory entry and exists(target) all use the overloads without an error_code, so a failure there escapes as an exception past a caller that only tests the returned value. MakeFolder gets the overload with ec, and its message then shows the system's reason when the check fails, while a plain file in the way still returns "cannot create folder". In the loop I fetch the entry's status once and decide from it. An entry that is itself a broken link has the known status not_found, so it is passed over as it is today.

stdfs::relative has another problem besides throwing: it resolves links on both sides before comparing. If /src/data/forms/a.frm is a link to /src/shared/a.frm, the result is ../shared/a.frm, and the target becomes TARNWICK/../shared/a.frm instead of TARNWICK/forms/a.frm. The iterator builds each path by appending names to from, so lexically_relative gives forms/a.frm exactly, without touching the disk. For data without links the result is the same as before.

Last, PrepareRoot discards ec from is_directory(*dataDir, ec), so a data folder that cannot be examined is treated like one that does not exist. I cannot simply test ec there, because a missing folder may set it too, and the header allows a missing data folder. Testing status_known separates the two: a missing folder or a plain file still means that nothing is copied, and a failed check becomes a "cannot read" error.

Callers need no change. The IDE already takes PrepareRoot's result as an expected and passes what FindDataDir returns, and most tests and benches pass std::nullopt, which never enters the data branch. For a readable data folder without links and a fresh root, the files end up under the same names as now.

A test should pin down several things: an unreadable subfolder of the data folder makes PrepareRoot return an error (this needs a user whom permissions bind), a broken link at VB.INI is still a link afterwards, and a linked data file arrives under its own relative path. For the copy, a test can place a stale a.frm.partial in the program directory, and then check that a.frm has the full shipped bytes and that no partial file remains. A missing data folder should still succeed.

@@ -29,21 +29,55 @@
     stdfs::create_directories(folder, ec);
     // create_directories reports no error when the folder already exists. The is_directory check
     // also catches a plain file in the way, which gets the message "not a folder".
-    if (ec || !stdfs::is_directory(folder))
+    if (ec || !stdfs::is_directory(folder, ec))
         return std::unexpected("cannot create folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder"));
     return {};
 }
 
+// Whether the name is taken. A link counts as there even when it leads nowhere at the moment, so
+// that a user's link to settings on another disk is not replaced. A check that fails is an error,
+// not a missing file.
+std::expected<bool, std::string> IsPresent(const stdfs::path& path)
+{
+    std::error_code ec;
+    stdfs::file_status status = stdfs::symlink_status(path, ec);
+    if (!stdfs::status_known(status))
+        return std::unexpected("cannot check " + path.string() + ": " + ec.message());
+    return stdfs::exists(status);
+}
+
 std::expected<void, std::string> WriteIfMissing(const stdfs::path& file, std::string_view bytes)
 {
-    std::error_code ec;
-    // If the existence check itself fails, the file counts as missing and a write is tried. A file
-    // that is there is never read or overwritten.
-    if (stdfs::exists(file, ec))
+    // A file that is there is never read or overwritten.
+    std::expected<bool, std::string> present = IsPresent(file);
+    if (!present)
+        return std::unexpected(present.error());
+    if (*present)
         return {};
     vb::Expected<void> written = fs::WriteFileAtomically(file, bytes);
     if (!written)
         return std::unexpected("cannot write " + file.string() + ": " + written.error().description);
+    return {};
+}
+
+// Copies under a temporary name beside the target and renames at the end. A copy that breaks off
+// thus never leaves a cut-short file that a later start would take for the shipped one.
+std::expected<void, std::string> CopyWholeFile(const stdfs::path& source, const stdfs::path& target)
+{
+    stdfs::path partial = target;
+    partial += ".partial";
+    std::error_code ec;
+    // A leftover of a killed start may be read-only like its source, so it is removed, not
+    // overwritten. If it cannot be removed, copy_file reports that the file exists.
+    stdfs::remove(partial, ec);
+    stdfs::copy_file(source, partial, ec);
+    if (!ec)
+        stdfs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        stdfs::remove(partial, ignored);
+        return std::unexpected("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+    }
     return {};
 }
 
@@ -55,20 +89,30 @@
     stdfs::recursive_directory_iterator it(from, ec), end;
     if (ec)
         return std::unexpected("cannot read " + from.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
+    while (it != end) {
+        stdfs::file_status kind = it->status(ec);
+        if (!stdfs::status_known(kind))
+            return std::unexpected("cannot read " + it->path().string() + ": " + ec.message());
+        // A source path maps to the same relative path under `to`. For example, from/forms/a.frm
+        // goes to to/forms/a.frm, also when a.frm is a link to a file elsewhere.
+        stdfs::path target = to / it->path().lexically_relative(from);
+        if (stdfs::is_directory(kind)) {
+            if (auto made = MakeFolder(target); !made)
+                return made;
+        } else if (stdfs::is_regular_file(kind)) {
+            std::expected<bool, std::string> present = IsPresent(target);
+            if (!present)
+                return std::unexpected(present.error());
+            if (!*present) {
+                if (auto copied = CopyWholeFile(it->path(), target); !copied)
+                    return copied;
+            }
+        }
+        // A failed step turns the iterator into `end`, so the error is checked before the loop
+        // condition is.
+        it.increment(ec);
         if (ec)
             return std::unexpected("cannot read " + from.string() + ": " + ec.message());
-        // A source path maps to the same relative path under `to`. For example, from/forms/a.frm
-        // goes to to/forms/a.frm.
-        stdfs::path target = to / stdfs::relative(it->path(), from);
-        if (it->is_directory()) {
-            if (auto made = MakeFolder(target); !made)
-                return made;
-        } else if (it->is_regular_file() && !stdfs::exists(target)) {
-            stdfs::copy_file(it->path(), target, ec);
-            if (ec)
-                return std::unexpected("cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message());
-        }
     }
     return {};
 }
@@ -99,10 +143,16 @@
         return std::unexpected(written.error());
     std::error_code ec;
     // Shipped data is copied only when a data folder was found and is really a directory.
-    // Otherwise the root gets just the folders, VB.INI and the registry.
-    if (dataDir && stdfs::is_directory(*dataDir, ec)) {
-        if (auto copied = CopyMissingFiles(*dataDir, layout.programDir); !copied)
-            return std::unexpected(copied.error());
+    // Otherwise the root gets just the folders, VB.INI and the registry. A data folder that cannot
+    // be examined is an error, unlike one that is missing.
+    if (dataDir) {
+        stdfs::file_status data = stdfs::status(*dataDir, ec);
+        if (!stdfs::status_known(data))
+            return std::unexpected("cannot read " + dataDir->string() + ": " + ec.message());
+        if (stdfs::is_directory(data)) {
+            if (auto copied = CopyMissingFiles(*dataDir, layout.programDir); !copied)
+                return std::unexpected(copied.error());
+        }
     }
     return layout;
 }
